The property fuzz target promises that pointer fields reach the unit as null or as a real object, but it breaks that promise in places. When a short buffer cuts a patched pointer field, the input's raw bytes stay in it. Setting the element name or the nick name sends raw bytes as a CF reference. On the get side, a returned context name, icon location, nick name or Cocoa view class name after the first is never released. These cases should send null or a real object, and release what they get, so that a crash or leak report points at the plug-in.

This target is only useful if a crash means the plug-in is at fault. The comment at the top sets the rule: a host cannot send pointers at random, so a field that holds one gets null or a real object of this process. The present code departs from that rule in two ways when it prepares a buffer, and it also drops references that some gets return. In each case the harness can produce a finding that says nothing about the plug-in.

The first departure is in `putAt`. It copies the value only when `offset + sizeof value <= buffer.size()`, and otherwise it does nothing. Its own comment spells out the consequence: with a 12-byte buffer, an 8-byte pointer at offset 8 is skipped and the input's bytes stay there. Those four bytes are half of a pointer, and they come straight from the fuzzer.

Whether that matters depends on how the unit treats short sizes. A unit that refuses any size below the full struct never looks at them. A unit that copies as many bytes as it is given into a zeroed struct, which is a common way to accept older and shorter layouts, ends up with a small wild address. I have not checked which properties of this unit do that, but the harness should not depend on the answer.

Take a get of `kAudioUnitProperty_ParameterStringFromValue` with 12 bytes, all 0x41. On 64-bit, `inValue` sits at offset 8 and needs 16 bytes, so today `putAt` leaves bytes 8 to 11 at 0x41, and a unit that copies 12 bytes into a zeroed struct sees the address 0x41414141. With the new `putAt` those four bytes become zero, so the same unit sees null, which is a legal value for `inValue`. With 16 bytes or more nothing changes, because the whole pointer fits and is copied as before.

I considered rounding the buffer size up so that a pointer always fits, or skipping the call when it does not. Both would stop the target from sending odd sizes, and odd sizes are a large part of what it is there to test. Zeroing the cut part keeps the exact size and every byte outside the field. It also belongs in `putAt` rather than in its callers, since each patched field already goes through that function.

The second departure is in `patchSetPointers`. Its first group gives `objects.cf(in)` to `kAudioUnitProperty_ClassInfo`, `kAudioUnitProperty_ContextName` and `kAudioUnitProperty_ClassInfoFromDocument`. `kAudioUnitProperty_ElementName` is missing, although the get side already treats its value as a CF reference at offset 0. `kAudioUnitProperty_NickName` carries the same kind of value and is missing too.

So a set of the element name with the eight bytes 0x41 to 0x48 currently passes the reference 0x4847464544434241. If the unit accepts the property and retains or inspects the value, it dereferences an address that no host could have given it. Once both ids are in that first group, the value is whatever `objects.cf(in)` picks, exactly as for the context name.

This has one side effect. `objects.cf(in)` takes its choice from the input, so a saved input that sets the element name or the nick name is read differently from that point on. That is acceptable for a fuzz corpus, because the bytes had no meaningful interpretation there before. The gets consume the same input bytes in the same order as now, so a saved input made of gets is still read the same way.

The last problem is on the way back. `patchGetPointers` presets output references to null and `releaseGetOutputs` releases them afterwards, and each keeps its own switch over the property ids. Neither switch knows the context name, the icon location or the nick name. The system header says that the caller owns the CF value it reads, so a successful get of one of these leaks a reference each time.

The Cocoa view info is handled only in part. Both switches touch offset 0 and offset `sizeof(CFTypeRef)`, which are the bundle location and one class name. The header describes the property size as 8 + 8 * n for n class names. With a returned size of 24 there are two names, and the one at offset 16 is never released. Walking the references up to the size covers offsets 0, 8 and 16, and a size of 16 still gives the two releases that it gives today.

I could add the missing cases to both switches, but two parallel lists are probably how such gaps survive, and they have to agree for safety. A field that is released without having been preset would hand input bytes to `CFRelease` whenever the unit succeeds without writing it. So I want one function, `forEachOwnedOutput`, that yields the offsets for a property. The preset and the release both go through it. The release is bounded by the returned size, which the caller already limits to the buffer, so it can only visit fields that were preset.

`kAudioUnitProperty_ParameterInfo` stays outside that list. Its `cfNameString` belongs to the caller only when the unit sets `kAudioUnitParameterFlag_CFNameRelease`, so the release has to look at the flags first. The existing preset of the name and the flags stays where it is, and the conditional release becomes a plain `if` ahead of the shared walk. Putting a conditional entry into the list would complicate every other property for the sake of one.

In the Cocoa case the loop condition is `offset < size` rather than a test that a whole reference fits. On the preset side this means that `putAt` also zeroes a trailing partial slot. On the release side `getAt` returns a null value for a slot that does not fit, and `releaseAt` skips null, so nothing partial is ever released. A size of zero gives no offsets at all.

What still has to be checked is that the unit really returns owned references for the three newly released properties, if it answers them at all. If it handed out a borrowed one, the target would now over-release, which would be a genuine breach of the ownership rule and worth finding. Useful seeds would be a 12-byte get of the string for a value, an eight-byte set of the element name, and a set followed by a get of the context name under a leak checker. The first should show zeros in bytes 8 to 11, and the last should finish without a leaked string.

@@ -7,7 +7,9 @@
 // Fields that hold pointers are the one thing a host cannot send at random: where a
 // property carries one, it is replaced by null or by a real object of this process
 // (a CF object of any type, a render or host callback, another instance) chosen by
-// the input. Outputs that return CF objects are released as the caller must.
+// the input. Where the buffer ends inside such a field, the part that is there is
+// zeroed, so that no input byte ever reaches the unit as a piece of a pointer field
+// patched here. Outputs that return CF objects are released as the caller must.
 
 #include <AudioToolbox/AudioToolbox.h>
 
@@ -158,11 +160,18 @@
     std::unique_ptr<auhost::HostedUnit> other_;
 };
 
-// Writes only when the whole value fits. With a 12-byte buffer, an 8-byte pointer at offset 8 is
-// skipped and the input's bytes stay there.
+// Writes the value when the whole of it fits. When the buffer ends inside the field, the bytes that
+// are there become zero: with a 12-byte buffer and an 8-byte pointer at offset 8, bytes 8 to 11 are
+// cleared. A unit that copies a short struct then reads null and not half a pointer from the input.
 template <class T>
 void putAt(std::vector<std::uint8_t>& buffer, std::size_t offset, T value) {
-    if (offset + sizeof value <= buffer.size()) std::memcpy(buffer.data() + offset, &value, sizeof value);
+    if (offset >= buffer.size()) return;
+    const std::size_t room = buffer.size() - offset;
+    if (sizeof value <= room) {
+        std::memcpy(buffer.data() + offset, &value, sizeof value);
+    } else {
+        std::memset(buffer.data() + offset, 0, room);
+    }
 }
 
 // The bound is the size passed in, not the vector's length; the caller passes the smaller of the
@@ -181,6 +190,8 @@
     switch (id) {
         case kAudioUnitProperty_ClassInfo:
         case kAudioUnitProperty_ContextName:
+        case kAudioUnitProperty_ElementName:
+        case kAudioUnitProperty_NickName:
         case kAudioUnitProperty_ClassInfoFromDocument: putAt(d, 0, objects.cf(in)); break;
         case kAudioUnitProperty_MakeConnection:
             // No unit, another one, or the unit itself (which it must refuse).
@@ -217,6 +228,37 @@
     }
 }
 
+// Calls f with the offset of each CF reference that a successful get of the property hands to its
+// caller, in a buffer of `size` bytes. patchGetPointers presets these fields and releaseGetOutputs
+// releases them; both use this one list, so a field is never released without having been preset.
+// ParameterInfo is not here, because its name is the caller's only when a flag says so.
+template <class F>
+void forEachOwnedOutput(AudioUnitPropertyID id, std::size_t size, F f) {
+    switch (id) {
+        case kAudioUnitProperty_ParameterStringFromValue:
+            f(offsetof(AudioUnitParameterStringFromValue, outString));
+            break;
+        case kAudioUnitProperty_ParameterIDName:
+        case kAudioUnitProperty_ParameterClumpName: f(offsetof(AudioUnitParameterIDName, outName)); break;
+        case kAudioUnitProperty_CurrentPreset:
+        case kAudioUnitProperty_PresentPreset: f(offsetof(AUPreset, presetName)); break;
+        case kAudioUnitProperty_CocoaUI:
+            // The bundle location, then as many class names as the size holds. The last offset may
+            // be a slot that the size cuts off; putAt clears it and releaseAt skips it.
+            for (std::size_t offset = 0; offset < size; offset += sizeof(CFTypeRef)) f(offset);
+            break;
+        case kAudioUnitProperty_ClassInfo:
+        case kAudioUnitProperty_ContextName:
+        case kAudioUnitProperty_ParameterValueStrings:
+        case kAudioUnitProperty_FactoryPresets:
+        case kAudioUnitProperty_ElementName:
+        case kAudioUnitProperty_IconLocation:
+        case kAudioUnitProperty_NickName:
+        case kAudioUnitProperty_MIDIOutputCallbackInfo: f(std::size_t(0)); break;
+        default: break;
+    }
+}
+
 // Input pointers of a get become real objects or null. Output fields are preset to null, so
 // releaseGetOutputs never releases input bytes that the unit left unwritten.
 void patchGetPointers(AudioUnitPropertyID id, std::vector<std::uint8_t>& d, kfuzz::Input& in, Objects& objects,
@@ -224,20 +266,9 @@
     switch (id) {
         case kAudioUnitProperty_ParameterStringFromValue:
             putAt(d, offsetof(AudioUnitParameterStringFromValue, inValue), in.byte() % 2 ? value : nullptr);
-            putAt(d, offsetof(AudioUnitParameterStringFromValue, outString), CFStringRef(nullptr));
             break;
         case kAudioUnitProperty_ParameterValueFromString:
             putAt(d, offsetof(AudioUnitParameterValueFromString, inString), objects.cf(in));
-            break;
-        case kAudioUnitProperty_ParameterIDName:
-        case kAudioUnitProperty_ParameterClumpName:
-            putAt(d, offsetof(AudioUnitParameterIDName, outName), CFStringRef(nullptr));
-            break;
-        case kAudioUnitProperty_CurrentPreset:
-        case kAudioUnitProperty_PresentPreset: putAt(d, offsetof(AUPreset, presetName), CFStringRef(nullptr)); break;
-        case kAudioUnitProperty_CocoaUI:
-            putAt(d, 0, CFTypeRef(nullptr));
-            putAt(d, sizeof(CFTypeRef), CFTypeRef(nullptr));
             break;
         case kAudioUnitProperty_ParameterInfo:
             putAt(d, offsetof(AudioUnitParameterInfo, cfNameString), CFStringRef(nullptr));
@@ -245,44 +276,23 @@
             // kAudioUnitParameterFlag_CFNameRelease on a name the unit did not give.
             putAt(d, offsetof(AudioUnitParameterInfo, flags), UInt32(0));
             break;
-        case kAudioUnitProperty_ClassInfo:
-        case kAudioUnitProperty_ParameterValueStrings:
-        case kAudioUnitProperty_FactoryPresets:
-        case kAudioUnitProperty_ElementName:
-        case kAudioUnitProperty_MIDIOutputCallbackInfo: putAt(d, 0, CFTypeRef(nullptr)); break;
         default: break;
     }
+    forEachOwnedOutput(id, d.size(), [&](std::size_t offset) { putAt(d, offset, CFTypeRef(nullptr)); });
 }
 
 void releaseAt(const std::vector<std::uint8_t>& d, std::size_t offset, UInt32 size) {
     if (CFTypeRef o = getAt<CFTypeRef>(d, offset, size)) CFRelease(o);
 }
 
-// The caller owns the CF objects a get returns.
+// The caller owns the CF objects a get returns, except the name in a ParameterInfo, which is the
+// caller's only when the unit sets the release flag. `size` is what the get returned, at most the
+// size of the buffer.
 void releaseGetOutputs(AudioUnitPropertyID id, const std::vector<std::uint8_t>& d, UInt32 size) {
-    switch (id) {
-        case kAudioUnitProperty_ParameterStringFromValue:
-            releaseAt(d, offsetof(AudioUnitParameterStringFromValue, outString), size);
-            break;
-        case kAudioUnitProperty_ParameterIDName:
-        case kAudioUnitProperty_ParameterClumpName: releaseAt(d, offsetof(AudioUnitParameterIDName, outName), size); break;
-        case kAudioUnitProperty_CurrentPreset:
-        case kAudioUnitProperty_PresentPreset: releaseAt(d, offsetof(AUPreset, presetName), size); break;
-        case kAudioUnitProperty_CocoaUI:
-            releaseAt(d, 0, size);
-            releaseAt(d, sizeof(CFTypeRef), size);
-            break;
-        case kAudioUnitProperty_ParameterInfo:
-            if (getAt<UInt32>(d, offsetof(AudioUnitParameterInfo, flags), size) & kAudioUnitParameterFlag_CFNameRelease)
-                releaseAt(d, offsetof(AudioUnitParameterInfo, cfNameString), size);
-            break;
-        case kAudioUnitProperty_ClassInfo:
-        case kAudioUnitProperty_ParameterValueStrings:
-        case kAudioUnitProperty_FactoryPresets:
-        case kAudioUnitProperty_ElementName:
-        case kAudioUnitProperty_MIDIOutputCallbackInfo: releaseAt(d, 0, size); break;
-        default: break;
-    }
+    if (id == kAudioUnitProperty_ParameterInfo &&
+        (getAt<UInt32>(d, offsetof(AudioUnitParameterInfo, flags), size) & kAudioUnitParameterFlag_CFNameRelease))
+        releaseAt(d, offsetof(AudioUnitParameterInfo, cfNameString), size);
+    forEachOwnedOutput(id, size, [&](std::size_t offset) { releaseAt(d, offset, size); });
 }
 
 // Bytes 0..223 map to ids 0..50 (100 gives 49), bytes 224..239 to one of the two fixed ids by
